The firmware version tests check typical values but leave the edges of the file formats open. A reader that took the wrong number of bytes for the version field, or wanted more of a boot image than it needs, could still pass. Please pin where the version field and the header end, the shortest boot image that still holds a version, and what counts as a version text, also under a decimal-comma locale. Cover more restore file names too, and show that converting an archive leaves the user's existing restore files intact, whether it succeeds or is refused.

The header describes these formats precisely. A boot image holds a little-endian float32 at bytes 4-7. A configuration header is 163 bytes long, with a 20-byte text field at byte 29 that is read up to its first zero byte. The tests should hold the readers to those numbers, because an off-by-one there gives a wrong version silently, and the version decides which register library is used and what the converter is told.

The row that comes closest to the end of the field today is `full.bdf`, with the text "3.000000000000000000099". It cannot detect a wrong field length. Cut at 20 bytes, the text is 3 followed by zeros. Read whole, it differs from 3 by far less than a float32 near 3 can represent. Both readings give 3.0f, so a reader that ignores the limit passes this row.

I want rows whose result depends on one particular byte. The first is "3.005", fifteen zeros and an "x". The first twenty characters are a clean number and the "x" is the twenty-first. A reader that keeps to the field gives 3.005f, while one that takes a single byte more sees a trailing letter and reports `NotANumber`. The second row has fourteen zeros, so the "x" is the twentieth character and lies inside the field. There the correct answer is `NotANumber`, and a reader that stops one byte early would wrongly accept it.

The zero byte needs the same care. `ConfigHeader` fills unused bytes with zeros, so the short texts already end at a zero, but nothing meaningful follows it. A field with "3.005", a zero byte and an "x" must still give 3.005f, since the text ends at the zero. A field that starts with a zero byte and then holds "3.005" has an empty text, so it must give `NotANumber`. These literals contain a zero byte, so I pass an explicit length to `std::string`; otherwise the constructor would stop at the zero and the rows would test nothing.

For the header length, the existing short row uses 100 bytes, which is a long way from 163. A reader that only required the field itself to be present, 49 bytes, would fail that row, but one that required 101 bytes would pass it. A header of 162 bytes settles the matter. I also want a 400-byte file, because a real archive presumably carries data after its header and the extra bytes must not disturb the reading.

For the boot image, `short.bin` has seven bytes and is refused, but the good image has sixteen. Anything between those sizes is open, and a reader that demanded sixteen bytes would satisfy both rows. An eight-byte image is the shortest that holds bytes 4-7 in full, so it should give 3.005f. For this `BootImage` needs a size argument, with sixteen as the default so that its existing calls keep their result.

While I am in `BootImage`, I also want to correct the byte order. It copies the float in the order of the machine running the tests, although the format is little-endian by definition. On a little-endian machine the output is the same bytes as before. On a big-endian one, the present helper would build an image that the format does not allow, and a correct reader would fail on it. Taking the bits into a `uint32_t` and appending the low byte first states the format directly. For 3.0f the bits are 0x40400000, so bytes 4-7 become 00 00 40 40.

The comment on `ConfigHeader` lists which tests use which short sizes. That list would become false with the new sizes, and it would go stale again with each later case. I prefer to say what the sizes mean: 163 is a whole header, a smaller size cuts it short, and a larger one puts zero bytes after it.

`ParseVersionText` is checked directly only in the locale test, and that test is skipped on a machine without a decimal-comma locale. Its contract is a whole decimal number with nothing before or after it, so it deserves a test that runs everywhere. Texts such as "v3.005", "3.0.5" and "3.005 3.006" each start or continue in a way that a lenient parser could accept by reading only part of them. I leave out surrounding blanks, hexadecimal and exponent forms, because the contract does not settle them clearly enough for me to pin a result.

The same test can tie the formatter and the parser together. For each number from 0 to 9999 I form the version by dividing by 1000, write its text, parse it and ask for the number again. Below 10, the error of a float32 is far smaller than half a thousandth, so three decimals recover the number exactly. For 3005 the text is "3.005" and the number read back is 3005. I compare numbers rather than floats, since the number is what names a library. `ASSERT_EQ` stops at the first mismatch, so a broken formatter does not print thousands of failures.

In the locale test, the present check shows that "3.005" still parses when the locale uses a comma. The opposite mistake is to accept "3,005" there, which a parser following the locale would do. It has to be `NotANumber` under that locale as well as under the default one. I use `EXPECT_EQ` before the locale is restored, so a failing check cannot leave the comma locale set for later tests.

An unopenable file is checked only for the boot reader. The configuration reader has the same error value available, so I check it with a missing file too, along with the text for `FileUnreadable` being non-empty. For `RestoreFileNameFor`, the contract says every occurrence is replaced without regard to case. A mixed-case name, a match in the middle of the name, a name without the extension and a "bdf" without its point cover what the present three names leave out.

The conversion needs its own test because the user's files are at stake. I place `Site.brf` and `Site_2.brf` with known contents beside the archive and run a refused conversion, then a successful one. Both should hand the converter `Site_3.brf`: the refused run has to give that name back, or the second run would move on to another. That the numbering continues this way is probably so, given that the next free name is meant to be taken. After each run both restore files and the archive must still have their contents, and the caption must name the new file only after success.

`FakeConverter` keeps its records in static members, so a value from an earlier call could satisfy a check by accident. I therefore clear the recorded destination before each run, and I reset `FExitBits` so that the error bit seen belongs to the current run. The archive's version text is "2.154 " with a trailing space in a 400-byte file, so the expected "2.154" also shows that the converter receives the formatted version and not the raw field.

@@ -15,17 +15,20 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Sixteen bytes of 0x55 filler with the float's bytes at offset 4, in the byte order of the
-// machine running the tests.
-std::string BootImage(float version) {
-  std::string bytes(16, '\x55');
-  std::memcpy(bytes.data() + 4, &version, sizeof version);
+// An image of size bytes: 0x55 filler with the float32 at bytes 4-7, little-endian as in the file
+// whatever the machine running the tests. A size below 8 cuts the float.
+std::string BootImage(float version, size_t size = 16) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &version, sizeof bits);
+  std::string bytes(4, '\x55');
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((bits >> shift) & 0xFF);
+  bytes.resize(size, '\x55');
   return bytes;
 }
 
 // A header of size zero bytes that starts with "bdf" and holds the version field from offset 29,
-// cut at the end of the buffer. The default of 163 is long enough; ReadersGiveClearErrors uses 100
-// and ArchiveConversion uses 40 for headers that are too short.
+// cut at the end of the buffer. The default of 163 is a whole header; a smaller size gives one that
+// is cut short, a larger one a header with more zero bytes after it.
 std::string ConfigHeader(const std::string& versionField, size_t size = 163) {
   std::string bytes(size, '\0');
   bytes.replace(0, 3, "bdf");
@@ -67,7 +70,32 @@
   EXPECT_EQ(FirmwareVersionText(3.005f), "3.005");
   EXPECT_EQ(FormatFixed(1.5, 2), "1.50");
   EXPECT_EQ(ParseVersionText("3.005").version, 3.005f);
+  // The locale's own comma is no point.
+  EXPECT_EQ(ParseVersionText("3,005").error, VersionError::NotANumber);
   std::setlocale(LC_ALL, saved.c_str());
+}
+
+// A version text is one decimal number with a point, and nothing stands before or after it.
+TEST(FirmwareVersion, VersionTextIsOneWholeNumber) {
+  struct Case {
+    const char* text;
+    float version;
+  } cases[] = {{"3.005", 3.005f}, {"3.0", 3.0f}, {"0.5", 0.5f}, {"12.5", 12.5f}};
+  for (const auto& k : cases) {
+    const VersionRead r = ParseVersionText(k.text);
+    EXPECT_TRUE(r.ok()) << k.text;
+    EXPECT_EQ(r.version, k.version) << k.text;
+  }
+  for (const char* text : {"", ".", "abc", "v3.005", "3.005x", "3,005", "3.0.5", "3.005 3.006"})
+    EXPECT_EQ(ParseVersionText(text).error, VersionError::NotANumber) << "'" << text << "'";
+
+  // Each number up to 9999 survives being written as a text and read back.
+  for (int number = 0; number <= 9999; ++number) {
+    const std::string text = FirmwareVersionText(static_cast<float>(number) / 1000.0f);
+    const VersionRead r = ParseVersionText(text);
+    ASSERT_TRUE(r.ok()) << text;
+    ASSERT_EQ(VersionNumberOf(r.version), number) << text;
+  }
 }
 
 // Before each call the flag is set to the opposite of the value expected, so every row shows that
@@ -107,9 +135,20 @@
       {"good.bin", BootImage(3.005f), true, VersionError::None, 3.005f},
       {"short.bin", std::string(7, '\1'), true, VersionError::BootImageTooShort, 0},
       {"empty.bin", "", true, VersionError::BootImageTooShort, 0},
+      // Eight bytes are just enough: the float ends with the image.
+      {"edge.bin", BootImage(3.005f, 8), true, VersionError::None, 3.005f},
       {"good.bdf", ConfigHeader("3.005"), false, VersionError::None, 3.005f},
       {"padded.bdf", ConfigHeader("2.154 "), false, VersionError::None, 2.154f},
       {"full.bdf", ConfigHeader("3.000000000000000000099"), false, VersionError::None, 3.0f},
+      // The field is 20 bytes: a letter right after it is not read, one in its last byte is.
+      {"after.bdf", ConfigHeader("3.005" + std::string(15, '0') + "x"), false, VersionError::None, 3.005f},
+      {"last.bdf", ConfigHeader("3.005" + std::string(14, '0') + "x"), false, VersionError::NotANumber, 0},
+      // The text ends at the first zero byte, whatever the rest of the field holds.
+      {"zero.bdf", ConfigHeader(std::string("3.005\0x", 7)), false, VersionError::None, 3.005f},
+      {"zerofirst.bdf", ConfigHeader(std::string("\0" "3.005", 6)), false, VersionError::NotANumber, 0},
+      // One byte less than a header is too short; more than a header is not looked at.
+      {"cut.bdf", ConfigHeader("3.005", 162), false, VersionError::ConfigTooShort, 0},
+      {"long.bdf", ConfigHeader("3.005", 400), false, VersionError::None, 3.005f},
       {"short.bdf", ConfigHeader("3.005", 100), false, VersionError::ConfigTooShort, 0},
       {"text.bdf", ConfigHeader("abc"), false, VersionError::NotANumber, 0},
       {"tail.bdf", ConfigHeader("3.005x"), false, VersionError::NotANumber, 0},
@@ -125,8 +164,10 @@
       EXPECT_FALSE(VersionErrorText(r.error).empty());
     }
   }
-  // A file that cannot be opened gives FileUnreadable, not BootImageTooShort.
+  // A file that cannot be opened gives FileUnreadable from either reader, not a too-short error.
   EXPECT_EQ(ReadBootImageVersion(folder / "missing.bin").error, VersionError::FileUnreadable);
+  EXPECT_EQ(ReadConfigVersion(folder / "missing.bdf").error, VersionError::FileUnreadable);
+  EXPECT_FALSE(VersionErrorText(VersionError::FileUnreadable).empty());
 }
 
 // The library is looked for in the Registers folder beside the program as B8x00_FR followed by the
@@ -171,6 +212,12 @@
   EXPECT_EQ(RestoreFileNameFor("Site.BDF", ".BDF"), "Site.brf");
   EXPECT_EQ(RestoreFileNameFor("a.bdf.BDF", ".BDF"), "a.brf.brf");
   EXPECT_EQ(RestoreFileNameFor("Plain", ""), "Plain");
+  // The case may differ on both sides, and a match need not be at the end.
+  EXPECT_EQ(RestoreFileNameFor("Site.BdF", ".bdf"), "Site.brf");
+  EXPECT_EQ(RestoreFileNameFor("Site.bdf.old", ".BDF"), "Site.brf.old");
+  // The point belongs to the extension, and a name without the extension stays as it is.
+  EXPECT_EQ(RestoreFileNameFor("bdf.BDF", ".BDF"), "bdf.brf");
+  EXPECT_EQ(RestoreFileNameFor("Site.txt", ".BDF"), "Site.txt");
 }
 
 // Stands in for the register-information library's converter.
@@ -248,5 +295,37 @@
   }
 }
 
+// Restore files that are already there keep their contents, whether the converter refuses the
+// archive or converts it. The refused run comes first: it must give its name back, so that the
+// second run takes the same one.
+TEST(FirmwareVersion, ArchiveConversionLeavesExistingRestoreFiles) {
+  TestFolder folder;
+  NullFormHost host;
+  fs::create_directories(folder / "program");
+  TMainForm form(folder / "program", &host);
+  const std::string archiveBytes = ConfigHeader("2.154 ", 400);
+  const fs::path archive = folder.Write("Site.BDF", archiveBytes);
+  const fs::path first = folder.Write("Site.brf", "first restore file");
+  const fs::path second = folder.Write("Site_2.brf", "second restore file");
+  const std::string third = (folder / "Site_3.brf").string();
+  for (const bool succeed : {false, true}) {
+    SCOPED_TRACE(succeed ? "converted" : "refused");
+    FakeConverter::succeed = succeed;
+    // What an earlier run recorded must not satisfy the checks below.
+    FakeConverter::destination.clear();
+    form.FExitBits = 0;
+    form.edFlashFile.caption = archive.string();
+    EXPECT_EQ(form.ConvertConfigToBrf(&FakeConverter::Convert), succeed);
+    EXPECT_EQ(FakeConverter::source, archive.string());
+    EXPECT_EQ(FakeConverter::destination, third);
+    EXPECT_EQ(FakeConverter::version, "2.154");
+    EXPECT_EQ(form.edFlashFile.caption, succeed ? third : archive.string());
+    EXPECT_EQ(form.FExitBits, succeed ? 0u : uint32_t{kFlashingError});
+    EXPECT_EQ(ReadAll(first), "first restore file");
+    EXPECT_EQ(ReadAll(second), "second restore file");
+    EXPECT_EQ(ReadAll(archive), archiveBytes);
+  }
+}
+
 }  // namespace
 }  // namespace tq::test
